Calls on a drive path such as C:\DATA\setup.ini only succeed when the letter case matches the names on disk exactly. The Windows programs of the prefix ignore case, so we can report a file as missing that they open without trouble. Listing, opening, creating, moving, replacing, existence checks and changing folder should accept drive paths in any case for ASCII, Latin-1, Greek and Cyrillic letters. An exact match still wins, creating or moving must treat a differently cased name as the existing file, and renames that change only case must keep working. HostPath and host paths stay as they are.

On a drive path, HostPath lowers the drive letter and turns each backslash into a slash, and otherwise copies the text. OpenForReading, ListFolder, MoveFile and the others pass that text straight to POSIX calls. On most Linux file systems those calls compare names byte for byte, while Windows programs treat Setup.ini and SETUP.INI as one file. The need comes from this mismatch.

Take a prefix P whose drive c: holds the folder Data with the file Setup.ini. For OpenForReading("C:\DATA\setup.ini"), the present code opens P/dosdevices/c:/DATA/setup.ini. The kernel answers ENOENT, which WindowsErrorFromErrno probably turns into kErrorFileNotFound. FileExists gives false for the same path, although a Windows program in the prefix would find the file.

The writing side is worse, because the call succeeds. CreateForWriting("C:\Data\SETUP.INI") creates a second file beside Setup.ini, and a Windows program can then reach only one of the two by that name. MoveFile has a similar fault: its promise not to replace an existing file holds only for the exact spelling, so a move to setup.ini goes through while Setup.ini is there.

The obvious place for the lookup is HostPath itself, but I leave its result alone. Its contract is a textual mapping, and tests compare its output with plain strings for paths like C:\Qrk2011\a b\x.xml. GetDriveType also needs only the link name from it. So the lookup goes into a file-local function, FindHostPath, which starts from the public HostPath and is used by the calls that touch the disk. This also leaves the class declaration unchanged.

FindHostPath first does an lstat on the whole mapped path and returns that path if the entry exists. This keeps the present answer for each path that already names something, even when a folder holds both Readme and README. It also keeps a walk over a drive cheap: the names come from a listing, so they match exactly, and the extra cost is one lstat per call. I prefer this to scanning first, which would read a folder for each component of each path.

When the whole path is missing, the function goes through the components after the drive. A component that exists as written is kept, and a missing one is looked up by FindName in the folder found so far. For the example, DATA is missing under c:/, the scan finds Data, then setup.ini is missing under Data and the scan finds Setup.ini. The open then goes to P/dosdevices/c:/Data/Setup.ini and succeeds.

If FindName finds nothing, the loop stops and the rest of the path stays as asked. A new file therefore lands in the existing folder with the spelling the caller chose: C:\DATA\new.txt becomes Data/new.txt. A path with a missing folder in the middle still reaches the real call and fails there. The loop also stops when lstat fails with anything but ENOENT, such as EACCES or ENOTDIR, because another spelling is no remedy for those and the real call should report them.

Two entries may differ only in case, with the caller asking for a third spelling. The order of readdir is not something to depend on, so FindName takes the first match in byte order. The choice is arbitrary but stable, which matters when a file is checked, moved and opened in separate calls.

For the comparison I avoid towlower and strcasecmp because they depend on the locale, and Lower is already written to be independent of it. ASCII alone would be thin for UTF-8 paths, since a folder named Ämter or one with a Cyrillic name is quite normal. FoldCase therefore also decodes two-byte UTF-8 sequences and uses a small table of ranges for Latin-1, Greek and Cyrillic capitals. For example, Ä is the bytes C3 84, number 0xC4, and becomes 0xE4, the bytes C3 A4. The gap at 0xD7 is deliberate, because that is the multiplication sign.

Each letter in the table takes two bytes in both cases, so a matching name always has the same length as the one asked for. The code relies on this. FindName can skip entries of another length before folding them, and FindHostPath can overwrite a component in place without moving the separators after it. HostPath also keeps the length of the text from the drive letter onward, so the drive's position is host.size() minus path.size(). I note that dependency in HostPath.

Moves need one special case. Renaming C:\Data\Setup.ini to C:\Data\SETUP.INI works today, because the two names are simply different to the kernel. With a plain lookup on both sides, the target would resolve to Setup.ini, MoveFile would fail with kErrorAlreadyExists or its like, and ReplaceFile would rename the file onto itself without any effect. FindMoveTarget notices that the resolved target equals the source and puts back the asked spelling of the last name, so the target becomes Data/SETUP.INI. It ignores trailing slashes when it finds that last name.

When the target matches another entry, the resolved spelling stays. MoveFile then meets the existing file and its RENAME_NOREPLACE check refuses, while ReplaceFile replaces that file under the spelling it already has on disk. A path moved onto exactly its own spelling behaves as it does now. The fallback with link and rename needs no change, since it works on the same source and target strings.

CreateForWriting deserves a second look, because O_NOFOLLOW applies to the last name. If that name exists in another case as a symbolic link, the resolved path ends in the link itself and the open is still refused with kErrorAccessDenied. FindHostPath uses lstat, so it never swaps a link for its target. FileExists goes through the same lstat helper, so a link that leads nowhere still counts as present, and, except for a rename that changes only case, its answer agrees with what MoveFile will refuse.

Tests should pin down the reading example, a folder listing and SetCurrentDirectory with the wrong case, and a name with a non-ASCII letter. They should check that creating SETUP.INI beside Setup.ini leaves one file, that MoveFile onto a differently cased name gives kErrorAlreadyExists, and that a case-only rename changes the name on disk. With both a.txt and A.txt present, each must open its own content. A host path in the wrong case must still fail, because FindHostPath returns such paths untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves drive, folder and file calls by mapping Windows paths to host paths in the prefix and
  * making plain POSIX calls on them. HostPath does the mapping as text only; the kernel then
- * follows the dosdevices links, so a changed drive link takes effect at the next call. Files are
+ * follows the dosdevices links, so a changed drive link takes effect at the next call. Names on a
+ * drive may be given in any letter case, as on Windows: where the mapped path names nothing,
+ * FindHostPath looks in the folders for the spelling that is on the disk. Files are
  * handed out as PosixOpenFile objects, which own their descriptor and no longer depend on the
  * path. Most failures pass through WindowsErrorFromErrno, which must get errno before another call
  * can change it.
@@ -39,6 +41,51 @@
 // "C:" has to look for "c:".
 char Lower(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A run of capital letters, as Unicode numbers, and the distance from each to its small letter.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+// The letters outside ASCII whose case is ignored in names on a drive. Each takes two bytes in
+// UTF-8 in both cases, so names that match always have the same length.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0386, 0x0386, 38},  // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+// Gives `name` with its capital letters made small, whatever the locale. It serves for comparing
+// only. Bytes that form no letter known here stay as they are, broken UTF-8 included.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    folded[i] = Lower(folded[i]);
+    // Only 0xC2 to 0xDF begin a sequence of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    std::uint32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    for (const CaseRange& range : kCaseRanges) {
+      if (letter < range.first || letter > range.last) continue;
+      letter += range.distance;
+      break;
+    }
+    folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+  }
+  return folded;
 }
 
 // Folders of the kernel's own file systems: endless or changing listings, nothing of ours.
@@ -154,6 +201,71 @@
   return 0;
 }
 
+// Whether a host path names anything, a link that leads nowhere included. After false, errno
+// tells why.
+bool NameExists(const std::string& host) {
+  struct stat info {};
+  return lstat(host.c_str(), &info) == 0;
+}
+
+// Gives the entry of `folder` that differs from `name` in letter case at most, or "" when there
+// is none. Of several the first in byte order is taken, as the order of a listing can change.
+std::string FindName(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  const std::string wanted = FoldCase(name);
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    // The length is compared first, which spares most entries the folding.
+    if (std::strlen(entry->d_name) != wanted.size() || FoldCase(entry->d_name) != wanted) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The host path of `path` with its names spelled as they are on the disk. A path that exists as
+// it was given is taken at once, so a walk that uses listed names pays one lstat and no search.
+// From the first name that is not there in any spelling, the rest stays as it was asked for: a
+// new file gets the caller's spelling, and a missing folder fails in the call that follows.
+std::string FindHostPath(const WineFileSystem& files, const std::string& path) {
+  std::string host = files.HostPath(path);
+  if (!IsWindowsPath(path) || NameExists(host)) return host;
+  // The mapping keeps the length of `path`, so the drive letter stands at this difference. The
+  // search begins after the drive, whose link HostPath has already named.
+  std::size_t slash = host.find('/', host.size() - path.size());
+  while (slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = host.find('/', start);
+    const std::size_t end = slash == std::string::npos ? host.size() : slash;
+    // A doubled or trailing separator holds no name.
+    if (end == start) continue;
+    const std::string known = host.substr(0, end);
+    if (NameExists(known)) continue;
+    // Another spelling helps only against a missing name; the call itself reports the rest.
+    if (errno != ENOENT) break;
+    const std::string name = FindName(host.substr(0, start), host.substr(start, end - start));
+    if (name.empty()) break;
+    // The name found is as long as the one it replaces, so `slash` remains right.
+    host.replace(start, name.size(), name);
+  }
+  return host;
+}
+
+// The host path to which `source`, itself a result of FindHostPath, is to be renamed. When `to`
+// leads back to `source`, only the letter case of its last name is to change, so that name is
+// taken as it was asked for.
+std::string FindMoveTarget(const WineFileSystem& files, const std::string& to,
+                           const std::string& source) {
+  std::string target = FindHostPath(files, to);
+  if (!IsWindowsPath(to) || target != source) return target;
+  const std::string asked = files.HostPath(to);
+  // Both paths have the same length, so the last name begins at the same place in each.
+  const std::size_t name = target.rfind('/', target.find_last_not_of('/'));
+  target.replace(name, std::string::npos, asked, name, std::string::npos);
+  return target;
+}
+
 }  // namespace
 
 // `prefix` is copied first and moved second. This relies on prefix_ being declared before
@@ -171,6 +283,8 @@
 }
 
 std::string WineFileSystem::HostPath(const std::string& path) const {
+  // Names keep the letter case they were given in. FindHostPath relies on the mapped part being
+  // as long as `path`.
   // A host path keeps its backslashes, since they are ordinary characters in a POSIX name.
   if (!IsWindowsPath(path)) return path;
   std::string host = prefix_.Path() + "/dosdevices/";
@@ -208,7 +322,8 @@
 bool WineFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   const bool onDrive = IsWindowsPath(folder);
-  const int fd = open(HostPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string host = FindHostPath(*this, folder);
+  const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct statfs fileSystem {};
   struct stat info {};
@@ -248,19 +363,23 @@
 
 std::uint32_t WineFileSystem::OpenForReading(const std::string& path,
                                              std::unique_ptr<OpenFile>& file) {
-  return OpenRegularFile(HostPath(path), O_RDONLY, file);
+  return OpenRegularFile(FindHostPath(*this, path), O_RDONLY, file);
 }
 
 std::uint32_t WineFileSystem::CreateForWriting(const std::string& path,
                                                std::unique_ptr<OpenFile>& file) {
   // O_NOFOLLOW concerns only the last name: the drive link and linked folders before it are still
-  // followed. An existing regular file is emptied.
-  return OpenRegularFile(HostPath(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, file);
+  // followed. An existing regular file is emptied, and on a drive it keeps its own spelling when
+  // `path` differs from it in letter case.
+  const std::string host = FindHostPath(*this, path);
+  return OpenRegularFile(host, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, file);
 }
 
 std::uint32_t WineFileSystem::MoveFile(const std::string& from, const std::string& to) {
-  const std::string source = HostPath(from);
-  const std::string target = HostPath(to);
+  const std::string source = FindHostPath(*this, from);
+  // A file whose name differs from `to` in letter case only is an existing target as well, unless
+  // it is the source itself.
+  const std::string target = FindMoveTarget(*this, to, source);
   // The kernel checks and renames in one step, so an existing target gives EEXIST and is never
   // replaced. The three errors tested below mean that this kind of rename is not supported.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -285,13 +404,13 @@
 std::uint32_t WineFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   // rename puts the new file in place of the old in one step, so `to` names one or the other
   // throughout. It does not cross file systems: EXDEV is returned as an error.
-  return rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0 ? 0
-                                                                   : WindowsErrorFromErrno(errno);
+  const std::string source = FindHostPath(*this, from);
+  const std::string target = FindMoveTarget(*this, to, source);
+  return rename(source.c_str(), target.c_str()) == 0 ? 0 : WindowsErrorFromErrno(errno);
 }
 
 bool WineFileSystem::FileExists(const std::string& path) {
-  struct stat info {};
-  return lstat(HostPath(path).c_str(), &info) == 0;
+  return NameExists(FindHostPath(*this, path));
 }
 
 std::string WineFileSystem::CurrentDirectory() {
@@ -310,7 +429,8 @@
 
 std::uint32_t WineFileSystem::SetCurrentDirectory(const std::string& path) {
   // This moves the whole process, so relative host paths change their meaning.
-  return chdir(HostPath(path).c_str()) == 0 ? 0 : WindowsErrorFromErrno(errno);
+  const std::string host = FindHostPath(*this, path);
+  return chdir(host.c_str()) == 0 ? 0 : WindowsErrorFromErrno(errno);
 }
 
 }  // namespace tervane::platform
